Rework how a slot and key button are resolved to their data. Today the device types whose buttons share key records are split over two separate predicates. The record numbering and the question whether a type shares records each have to combine the two, so a newly supported type or a third grouping is easy to get half right. The slot range check is also spelled out in four functions, once in inverted form. Each grouping and the slot check should be stated in one place. Record numbers, events, editor titles and message boxes must stay exactly as they are.

The knowledge of which device types share key records sits in `isEdgeInputType` and `isEightInputType`, two predicates that are each a chain of comparisons with bare numbers. Neither says what it means for the records. That only becomes clear in `KeyRecordNumber`, which tests one predicate, then the other, and finally falls through to one record per button. `SharesKeyRecords` then has to join the same two predicates again to answer a question that `KeyRecordNumber` has in effect already answered.

The cause of the awkwardness is that a device type has exactly one of three layouts, while the code expresses this as two independent yes/no questions. Nothing stops a type from being entered in both predicates, in which case the order of the tests in `KeyRecordNumber` would silently decide. If a third kind of sharing came along, it would need a new predicate, a new branch in `KeyRecordNumber` and a further term in `SharesKeyRecords`. Forgetting the last one would compile without complaint. It would also do harm, because the key clipboard asks `SharesKeyRecords` before it clears a key record, so a wrong answer there would wipe text that another button still uses.

I therefore want the layout to be a value of its own. An enum `KeyButtonLayout` names the three cases, and `keyButtonLayoutOf` maps a device type to one of them with a switch. A type entered under two layouts is then a duplicate case label, which the compiler rejects. `KeyRecordNumber` switches over the layout, and `SharesKeyRecords` becomes the statement that the layout is anything other than `OnePerButton`. A fourth layout would automatically count as sharing, which is the safer default for a caller that is about to clear something.

I also considered describing the layouts as data, with spans of buttons and a divisor per span, so that the record would be computed by one formula. It looks neat, but it does not fit the present behaviour. The edge types divide any button number by 2 without a bounds check, whereas the eight-input types have bounds and return 0 outside them. A span table would need an exception for one or the other, and that would hide the difference instead of showing it. A switch with one branch per layout keeps each rule readable where it applies.

That missing bounds check deserves care, because `KeyRecordNumber` is also called directly by the key window with its selected key, not just through `KeyRecordIndex`. For type 45, button -1 gives 0 today, since integer division truncates towards zero, and button 30 gives 15. For a type outside both groups, button -1 gives -1. I keep all three results. Tightening them might look like an improvement, but it would change what a direct caller receives, and that is not the aim here.

For the eight-input types the present code tests the range 0 to 15, then 16 to 23, and returns 0 for anything else. I reverse the order: buttons below 0 or from 24 upwards return 0 first, and what remains is either an edge, divided by 2, or a static input, reduced by 16. The numbers 16 and 8 get the names `kEightInputEdgeButtons` and `kEightInputStaticButtons`, so the upper limit 24 is their sum and no longer an independent literal. I deliberately do not use `kKeyButtons` for that limit, although it has the same value. It describes the buttons of the window, not those of the module.

Three inputs show that the results agree. For type 72 and button 18, the present lines fail the edge predicate, pass the eight-input one, skip the range 0 to 15 and return 18 - 16, which is 2. The new lines select `EightInputs`, find 18 within 0 to 23 and not below 16, and return 2 as well. For type 45 and button 5, both versions compute 5 / 2 and return 2. For type 72 and button 24, the present code reaches its `return 0`, and the new code returns 0 from its range test.

The second repetition is the slot range check. `KeyRecordIndex`, `SlotAddressNumber` and `KeyActionEditorTitle` write it as an out-of-range test, while `RequireSlotAddress` writes it as an in-range test joined with the address test. Three of these functions also cast the slot to `std::size_t` when they use it as a table index. The check and the cast belong together, because the cast is only sensible once the check has passed.

For this I add `slotIndex`, which returns the table index as an optional and nothing for a slot outside 0 to `kSlots` - 1. The functions that index the slot tables can then use only a value that has been checked. `KeyActionEditorTitle` needs the check alone, since its index is the slot divided by `kSlotsPerCombination`. There I keep the existing signed division and its cast, because dividing a `std::size_t` by that constant would probably bring in a sign conversion for no gain.

How each function reacts to a bad slot must stay its own affair, so `slotIndex` shows no message and makes no decision. `KeyRecordIndex` and `SlotAddressNumber` still return `std::nullopt`, the title is still empty, and `RequireSlotAddress` still goes on to show its box. An address that is not empty but does not parse also still passes `RequireSlotAddress` without a box, exactly as its comment says, so that comment remains correct.

Everything new lives in the anonymous namespace, so the declared functions keep their signatures and no caller has to change. The comment at the head of the file gains a sentence that points to the two helpers, because that is where somebody adding a device type will start reading. The worked examples for type 45 and type 72 move with their branches, since they explain the arithmetic better than the enum names can.

The existing tests already compare record numbers for pairs of type and button, and those are the right guard. What they should pin down is every listed type with a button from each range, plus the borders 15, 16, 23 and 24 for an eight-input type and a negative button for each layout. `SharesKeyRecords` should be true for all eight listed types and false for a type outside the lists. For the slot check, -1 and `kSlots` are the inputs that matter, and in `RequireSlotAddress` both should return false with the box shown.

@@ -2,7 +2,8 @@
  * Maps a slot and key button to a key record and an input event, and performs the address check
  * shared by key operations. The record is slot * kKeysPerSlot + KeyRecordNumber, and the event is
  * address * 4 + key. It also builds the action editor's title and the name of an event's first
- * driven target.
+ * driven target. The device types whose buttons share key records are listed in keyButtonLayoutOf,
+ * and the range check of a slot is in slotIndex.
  */
 #include "inputs/keys/key_selection.h"
 
@@ -15,37 +16,73 @@
 
 namespace {
 
-bool isEdgeInputType(int type) { return type == 45 || type == 69 || type == 89 || type == 103 || type == 118; }
-bool isEightInputType(int type) { return type == 72 || type == 76 || type == 94; }
+// How the key buttons of a device type map to the key records of its slot.
+enum class KeyButtonLayout {
+  OnePerButton,  // button b has record b
+  EdgePairs,     // two edge events per input share the input's record
+  EightInputs,   // edge pairs, followed by static inputs that use the same records again
+};
+
+// An eight-input module has its edges on buttons 0..15 and its static inputs on 16..23.
+constexpr int kEightInputEdgeButtons = 16;
+constexpr int kEightInputStaticButtons = 8;
+
+KeyButtonLayout keyButtonLayoutOf(int deviceType) {
+  switch (deviceType) {
+    case 45:
+    case 69:
+    case 89:
+    case 103:
+    case 118:
+      return KeyButtonLayout::EdgePairs;
+    case 72:
+    case 76:
+    case 94:
+      return KeyButtonLayout::EightInputs;
+    default:
+      return KeyButtonLayout::OnePerButton;
+  }
+}
+
+// The index of a slot in the slot tables; nothing when there is no such slot.
+std::optional<std::size_t> slotIndex(int slot) {
+  if (slot < 0 || slot >= kSlots) return std::nullopt;
+  return static_cast<std::size_t>(slot);
+}
 
 }  // namespace
 
 int KeyRecordNumber(int deviceType, int keyButton) {
-  // Example: type 45, button 5 gives record 2.
-  if (isEdgeInputType(deviceType)) return keyButton / 2;
-  if (isEightInputType(deviceType)) {
-    // Example for type 72: button 5 gives record 2 and button 18 gives record 2, so the two
-    // buttons share one record.
-    if (keyButton >= 0 && keyButton <= 15) return keyButton / 2;
-    if (keyButton >= 16 && keyButton <= 23) return keyButton - 16;
-    return 0;
+  switch (keyButtonLayoutOf(deviceType)) {
+    case KeyButtonLayout::EdgePairs:
+      // Example: type 45, button 5 gives record 2.
+      return keyButton / 2;
+    case KeyButtonLayout::EightInputs:
+      // Example for type 72: button 5 gives record 2 and button 18 gives record 2, so the two
+      // buttons share one record.
+      if (keyButton < 0 || keyButton >= kEightInputEdgeButtons + kEightInputStaticButtons) return 0;
+      return keyButton < kEightInputEdgeButtons ? keyButton / 2 : keyButton - kEightInputEdgeButtons;
+    case KeyButtonLayout::OnePerButton:
+      break;
   }
   return keyButton;
 }
 
-bool SharesKeyRecords(int deviceType) { return isEdgeInputType(deviceType) || isEightInputType(deviceType); }
+bool SharesKeyRecords(int deviceType) { return keyButtonLayoutOf(deviceType) != KeyButtonLayout::OnePerButton; }
 
 std::optional<int> KeyRecordIndex(const Model& m, int slot, int keyButton) {
-  if (slot < 0 || slot >= kSlots || keyButton < 0 || keyButton >= kKeyButtons) return std::nullopt;
+  const auto s = slotIndex(slot);
+  if (!s || keyButton < 0 || keyButton >= kKeyButtons) return std::nullopt;
   // KeyRecordNumber yields 0 for buttons that fall outside an eight-input module's range.
-  const int record = slot * kKeysPerSlot + KeyRecordNumber(m.inputs.slotDeviceType[static_cast<std::size_t>(slot)], keyButton);
+  const int record = slot * kKeysPerSlot + KeyRecordNumber(m.inputs.slotDeviceType[*s], keyButton);
   if (record < 0 || record >= kKeys) return std::nullopt;
   return record;
 }
 
 std::optional<int> SlotAddressNumber(const Model& m, int slot) {
-  if (slot < 0 || slot >= kSlots) return std::nullopt;
-  const auto a = ParseWholeNumber(m.inputs.slotAddress[static_cast<std::size_t>(slot)], 0, kInputAddresses - 1);
+  const auto s = slotIndex(slot);
+  if (!s) return std::nullopt;
+  const auto a = ParseWholeNumber(m.inputs.slotAddress[*s], 0, kInputAddresses - 1);
   if (!a) return std::nullopt;
   return static_cast<int>(*a);
 }
@@ -63,7 +100,8 @@
 bool RequireSlotAddress(const Model& m, UiServices& ui, int slot) {
   // Only a non-empty address is checked here. An address text that does not parse passes this
   // check, and then RequireKeyEvent gives nothing without a box.
-  if (slot >= 0 && slot < kSlots && !m.inputs.slotAddress[static_cast<std::size_t>(slot)].empty()) return true;
+  const auto s = slotIndex(slot);
+  if (s && !m.inputs.slotAddress[*s].empty()) return true;
   LiveInformation(ui, ansi("Bitte Adresse auswählen"));
   return false;
 }
@@ -74,7 +112,7 @@
 }
 
 std::string KeyActionEditorTitle(const Model& m, int slot, int keyButton) {
-  if (slot < 0 || slot >= kSlots) return {};
+  if (!slotIndex(slot)) return {};
   const auto c = static_cast<std::size_t>(slot / kSlotsPerCombination);
   const auto& in = m.inputs;
   std::string title = std::string(in.combinationArea[c]) + " // " + std::string(in.combinationRoom[c]) + " // ";
